In `stawka`, the text for a rate code with no plain percentage comes out of one chain that mixes a nested conditional over the transaction flags, three repeated tests for code 0 and the percentage lookup. The precedence of the flags is hard to read and easy to break. Make the choice of the special texts readable separately from the percentage, with every invoice line written exactly as today.

After the one-stop-shop case has returned, `stawka` fills `t` through a single if/else chain. Its first branch packs four outcomes into a nested conditional: "np I" when `pozaKrajem` is set, "np II" for `art100`, "oo" for `odwrotne`, and "np I" again when none of them holds. The next branch gives "zw", then three branches each repeat `kod == 0` with a different flag, and the final else reads the percentage in force on `dDataFaktury`. Two different questions share that chain: whether the code has a special marking under this transaction, and what the percentage is when it has none. The order of the flags decides which text wins, yet that order is the hardest thing to see.

I will move the first question into a function in the file's unnamed namespace, `oznaczenieStawki`, which takes the code and the `Flagi` and returns the marking, or an empty text when the percentage applies. It needs nothing from the form or the XML element, so a free function is enough and the class declaration stays as it is. Inside, the tests are grouped by code, with one early return per flag, so the precedence reads from top to bottom. `stawka` then asks for the marking and looks up the percentage only when the answer is empty.

An empty text is a safe signal here because none of the markings is empty. I considered `std::optional` with `value_or`, but that would evaluate the percentage lookup for exempt and untaxed codes as well, which the present chain never does. A table from code to text would not fit either, since the same code gives different texts depending on the flags.

Two cases need care. The "np I" at the end of the untaxed group looks redundant beside the first one, but it is the fallback when no flag is set, and `pozaKrajem` has to be tested before `art100` to keep its precedence. Code 0 without `wdt`, `eksport` or `krajowa` must still fall through to the percentage, so that group has no fallback of its own. For example, `StawkiVAT::NiePodlega` with both `art100` and `odwrotne` set gives "np II" in the present chain and in the new function, because `art100` is tested first. Code 0 with `wdt` and `krajowa` both set gives "0 WDT" either way. With all three flags clear, the present chain reaches its last else, and the new function returns an empty text that leads to the same `StawkiVAT::wartosc` call.

The element name is still chosen by `zamowienia`, so order lines go to `P_12Z` and invoice lines to `P_12` as they do now. A test should pin down the text for an untaxed line with each flag alone and with none, an exempt line, and code 0 with each of its flags and with none. One case with two flags set would guard the precedence. These expectations should hold before and after the change, since no output is meant to differ.

@@ -31,6 +31,25 @@
   std::string skrot_;
   bool jest_;
 };
+
+// The marking of a rate code that the document's transaction gives a text of
+// its own, the first flag that holds deciding; empty for a code stated as a
+// percentage.
+std::string oznaczenieStawki(int kod, const Flagi& f) {
+  if (kod == StawkiVAT::NiePodlega) {
+    if (f.pozaKrajem) return "np I";
+    if (f.art100) return "np II";
+    if (f.odwrotne) return "oo";
+    return "np I";
+  }
+  if (kod == StawkiVAT::Zwolnione) return "zw";
+  if (kod == 0) {
+    if (f.wdt) return "0 WDT";
+    if (f.eksport) return "0 EX";
+    if (f.krajowa) return "0 KR";
+  }
+  return {};
+}
 }  // namespace
 
 FA_VAT_3::FA_VAT_3(int rok, std::string symbol, int miesiac, int numer) : FA_VAT(rok, std::move(symbol), miesiac, numer) {
@@ -60,13 +79,8 @@
     wiersz.addChild("P_12_XII", StrTrim(Wartosc(FakturySprzedazy::stawkaProcent(kod, p.dDataFaktury, kraj).znormalizowana())));
     return;
   }
-  std::string t;
-  if (kod == StawkiVAT::NiePodlega) t = f.pozaKrajem ? "np I" : f.art100 ? "np II" : f.odwrotne ? "oo" : "np I";
-  else if (kod == StawkiVAT::Zwolnione) t = "zw";
-  else if (kod == 0 && f.wdt) t = "0 WDT";
-  else if (kod == 0 && f.eksport) t = "0 EX";
-  else if (kod == 0 && f.krajowa) t = "0 KR";
-  else t = StrTrim(Wartosc(Zaokraglij(StawkiVAT::wartosc(kod, p.dDataFaktury), 0)));
+  std::string t = oznaczenieStawki(kod, f);
+  if (t.empty()) t = StrTrim(Wartosc(Zaokraglij(StawkiVAT::wartosc(kod, p.dDataFaktury), 0)));
   wiersz.addChild(zamowienia ? "P_12Z" : "P_12", t);
 }
 
